The all-phrases comparison tests make every count in a brand new count session. The window program keeps one session and counts in it again and again, so nothing here would notice if counting by chains of word ids carried something from one count into the next.

Please cover several all-phrases counts made one after another in one session, by chains and by texts, with the same results expected each time. Include complete counts after a stopped one, changes of phrase length and minimum occurrences, and switching to removing words to ignore and back. The existing cases must keep checking what they check now.

Today `Run` opens with its own `FakeHost` and its own `CountSession`, makes one count and returns one `Outcome`. `ExpectSame` calls it once for the text way and once for the chain way, so each side of each comparison starts from a session that has never counted anything. That answers whether the two ways agree on a first count, and says nothing about a second.

The second count matters because of who owns a session. The window program holds one `CountSession` for as long as it runs, and its phrase counter lives inside that session. The counter keeps word ids, phrase nodes, words waiting to be looked up and a flag saying whether it already excluded the sub-phrases. Its own description says that the caches of the previous run are dropped when a run starts, but these tests never put that to the proof.

I see no sign that the program gets this wrong, so I treat the need as a coverage gap and expect the new cases to pass as the program stands. What I want is a test that fails if a later change to the counter forgets to clear one of those pieces. Several members have to be reset together, so such a slip is easy to make.

The smallest step would be a separate test that builds a session by hand and calls `CountPhrases` twice. It would have to repeat the choice of source, the scripted answers and the gathering of entries, figures, report and window text. I prefer to let the existing runner take a list of counts, so that a single count is simply a list of one and both kinds go through the same wiring.

So `RunInTurn` does the set-up that `Run` does now and then works through a list of `Turn` values. A `Turn` has a name for the failure trace, a `Setter`, the expected value of the sub-phrase flag on the chain side, and an optional `During`. The part that starts one count and collects its outcome becomes `CountOnce`. `Run` keeps its signature and hands over one turn, so the clipboard cases and the earlier file cases call it as before.

Settings need care between turns. A setter changes only the fields it cares about, and a count may rewrite some fields of the record itself. If the second turn started from whatever the first left, its meaning would depend on the order of the list. I therefore copy the record once the source is set, and assign that copy back before each setter runs. For a list of one this is the record the setter already receives today.

A stop must not leak either. The stopped case installs an `onYield` callback that sets `blnStop` once `lngNumWords` reaches 3000. If the callback stayed in place, later counts would stop as well, so I clear it before each turn. I also put `blnStop` back to false there. The run probably does that itself when it starts, but this still has to be checked, and it is not what these tests are about. The scripted answers are filled again for each count, because `CountOnce` assigns them.

There is a choice of what to compare a later count with. One candidate is the same count in a fresh session. That would also test whether the text window, the output file and the rest of the session start clean, which is a different subject. I compare the second count of a chain session with the second count of a text session instead. The text session has no phrase nodes to leave behind, so a leftover of the chains shows up as a difference.

The comparisons themselves stay as they are: the flag on each side, the minimum number of entries, and then entries, figures, report and window. They move into `ExpectEqual`, so that `ExpectSame` and the new `ExpectSameInTurn` cannot drift apart. In a sequence each count must have at least 21 entries, the same figure `ExpectSame` uses by default, so a count that comes out empty both ways cannot pass as agreement.

The first sequence extends the stopped test, which already has the text and the callback. Its present check of the stopped run stays, including the search for "distinct 3" in the figures. Then one session makes the stopped count, the same count to the end, a count with `Lengths(1, 24, 4)` and one with `Lengths(1, 1)`. I put the stopped count first because a run cut off in the middle is the likeliest to leave words waiting. It also means that the callback never sees a phrase total from an earlier count.

To take that input through both forms: under the present lines the stopped run has the flag false on both sides, and no count follows it in that session. Under the new lines the complete count comes second in the same session, where the chain side must report true and the text side false. If nodes of the stopped run survived, their counts would add to the new ones, and the entries would differ from the text side.

The second sequence changes the way of counting. A chain session turns to the text path when words to ignore are removed from phrases, so I use the four treatments with the words "the of and unto", and removal comes second. The flag on the chain side must then read true, false, true, true. With a fresh session per count, a flag that stayed true after the first count could not be noticed. Here the second turn would fail on it at once, and the third and fourth show that chains work again afterwards.

I keep the typed words to ignore the same in all four turns. What changes is the treatment and the shortest length, index 2 in the first two turns and 0 in the last two. Changing the word list between counts would bring in the question of when the typed box is read again, and that belongs to the word lists and not to the phrase counter.

When one of these fails, the reader must know which count of the sequence it was. `ExpectSameInTurn` therefore puts the position, starting from 1, and the name of the turn into the trace around each comparison. All the counts of one way are made before anything is compared, so a difference in an early turn does not prevent the later ones from being examined.

Nothing outside the tests is touched. The cost is eight more counts for each of the two sequences taken both ways, over texts of 2000 and 1500 generated lines, sizes which the present tests probably already handle comfortably. The opening comment lists what the comparison covers, so it should also name counts made one after another in one session.

@@ -2,8 +2,9 @@
 // it. Counting phrases as chains of word ids gives what handing every phrase text to the word
 // table gives: the same entries, counts, per-file data, totals and report, over ranges and
 // minimum occurrences, phrase boundaries, single-word phrases, folders, phrases too long to
-// count, phrases that differ only in case or accents, and a stopped run. Small clipboard counts
-// are compared in full, both ways: the summary sentence, the exclusions, the (filtered) report.
+// count, phrases that differ only in case or accents, a stopped run, and several counts one after
+// another in one session. Small clipboard counts are compared in full, both ways: the summary
+// sentence, the exclusions, the (filtered) report.
 
 #include "run/CountSession.h"
 
@@ -56,6 +57,14 @@
 using Setter = std::function<void(Settings&)>;
 using During = std::function<void(FakeHost&, RunState&)>;
 
+// One of the counts made one after another in a session; each starts from the same settings.
+struct Turn {
+    const char* name;
+    Setter set;
+    bool chainsExcluded = true; // whether the chain way excludes the sub-phrases itself
+    During during = {};
+};
+
 // Phrases of the lengths at the list indices first to last (0: one word), with the minimum
 // occurrences at its index when one is given.
 Setter Lengths(int first, int last, int minimum = -1) {
@@ -73,10 +82,12 @@
         test::WriteBytes(m_dir / "texts" / name, bytes);
     }
 
-    // One all-phrases count of the files written so far (a folder when there are several),
-    // or of the clipboard text when there are none; then the filter words relisted, if any.
-    Outcome Run(bool chains, const Setter& set, const During& during = {},
-                const std::u16string& clipboard = {}, const std::u16string& relistFilter = {}) {
+    // All-phrases counts, one after another in one session, of the files written so far (a
+    // folder when there are several), or of the clipboard text when there are none; after each
+    // count the filter words relisted, if any.
+    std::vector<Outcome> RunInTurn(bool chains, const std::vector<Turn>& turns,
+                                   const std::u16string& clipboard = {},
+                                   const std::u16string& relistFilter = {}) {
         FakeHost host;
         CountSession session(host, fs::path(LXTY_DATA_DIR));
         Settings& s = session.settings;
@@ -98,8 +109,24 @@
         if (!files.empty())
             s.File[1] = TextFromPath(m_dir / "out.txt");
         s.CommonWordsLanguages = 0;
-        set(s);
         session.phraseCounter.SetChains(chains);
+        const Settings start = s;
+        std::vector<Outcome> outcomes;
+        for (const Turn& turn : turns) {
+            s = start;
+            turn.set(s);
+            host.onYield = nullptr; // a stop belongs to the turn that asks for it
+            session.state.blnStop = false;
+            outcomes.push_back(CountOnce(host, session, turn.during, relistFilter));
+        }
+        return outcomes;
+    }
+
+    // One count with the session's settings as they stand; then the filter words relisted,
+    // if any.
+    Outcome CountOnce(FakeHost& host, CountSession& session, const During& during,
+                      const std::u16string& relistFilter) {
+        Settings& s = session.settings;
         session.state.blnStartUpCompleted = true; // as the window leaves it, for the filter button
         host.answers.assign(8, MsgAnswer::Yes);
         if (during)
@@ -125,12 +152,36 @@
         return o;
     }
 
+    // One count in a session of its own.
+    Outcome Run(bool chains, const Setter& set, const During& during = {},
+                const std::u16string& clipboard = {}, const std::u16string& relistFilter = {}) {
+        const std::vector<Turn> alone = {Turn{"alone", set, true, during}};
+        return RunInTurn(chains, alone, clipboard, relistFilter).front();
+    }
+
     // Both ways; returns the text way's outcome after comparing the chain way's with it.
     Outcome ExpectSame(const Setter& set, const std::string& what, bool chainsExcluded = true,
                        std::size_t minEntries = 21, const During& during = {}) {
         SCOPED_TRACE(what);
         const Outcome slow = Run(false, set, during);
         const Outcome fast = Run(true, set, during);
+        ExpectEqual(slow, fast, chainsExcluded, minEntries);
+        return slow;
+    }
+
+    // The turns both ways, each way in one session: every count of the chain way gives what
+    // the same count of the text way gives.
+    void ExpectSameInTurn(const std::vector<Turn>& turns) {
+        const std::vector<Outcome> slow = RunInTurn(false, turns);
+        const std::vector<Outcome> fast = RunInTurn(true, turns);
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i + 1) + ", " + turns[i].name);
+            ExpectEqual(slow[i], fast[i], turns[i].chainsExcluded, 21);
+        }
+    }
+
+    static void ExpectEqual(const Outcome& slow, const Outcome& fast, bool chainsExcluded,
+                            std::size_t minEntries) {
         EXPECT_FALSE(slow.chainsUsed);
         EXPECT_EQ(chainsExcluded, fast.chainsUsed);
         EXPECT_GE(slow.entries.size(), minEntries);
@@ -138,7 +189,6 @@
         EXPECT_EQ(slow.figures, fast.figures);
         EXPECT_EQ(slow.report, fast.report);
         EXPECT_EQ(slow.window, fast.window);
-        return slow;
     }
 
     test::TempDir m_dir{"lxty-chains"};
@@ -225,14 +275,39 @@
 
 TEST_F(PhraseChainsTest, StoppedRunListsEveryPhraseCounted) {
     AddFile("in.txt", MakeText(5, 2000, false));
-    const Outcome o = ExpectSame([](Settings&) {}, "stopped", false, 21,
-                                 [](FakeHost& host, RunState& run) {
-                                     host.onYield = [&run] {
-                                         if (run.lngNumWords >= 3000)
-                                             run.blnStop = true;
-                                     };
-                                 });
+    const Setter asUsual = [](Settings&) {};
+    const During stop = [](FakeHost& host, RunState& run) {
+        host.onYield = [&run] {
+            if (run.lngNumWords >= 3000)
+                run.blnStop = true;
+        };
+    };
+    const Outcome o = ExpectSame(asUsual, "stopped", false, 21, stop);
     EXPECT_NE(std::string::npos, o.figures.find("distinct 3")) << o.figures;
+    // Complete counts after it in the same session, over other ranges too, hold nothing of it.
+    ExpectSameInTurn({{"stopped", asUsual, false, stop},
+                      {"complete", asUsual},
+                      {"2 to 25 words, at least 5 times", Lengths(1, 24, 4)},
+                      {"2 words only", Lengths(1, 1)}});
+}
+
+// Removing words to ignore counts by texts even where chains are on: going over to it and back
+// in one session leaves nothing behind.
+TEST_F(PhraseChainsTest, TreatmentsInTurnInOneSession) {
+    AddFile("in.txt", MakeText(6, 1500, false));
+    using K = WordsToIgnoreInPhrasesKind;
+    const auto treatment = [](K kind, int minimum) -> Setter {
+        return [=](Settings& s) {
+            s.WordsToIgnoreOrCount[0] = u"the of and unto";
+            s.WordsToIgnoreInPhrases = kind;
+            s.PhraseLength = {minimum, 5};
+            s.WordOrder = 1;
+        };
+    };
+    ExpectSameInTurn({{"allowed", treatment(K::AllowPhrasesAllWordsToIgnore, 2)},
+                      {"removed", treatment(K::RemoveWordsToIgnore, 2), false},
+                      {"none in a phrase", treatment(K::ExcludePhrasesWithWordToIgnore, 0)},
+                      {"not all of a phrase", treatment(K::ExcludePhrasesAllWordsToIgnore, 0)}});
 }
 
 // Small counts of the clipboard compared in full, the text way and the chain way.
